In the k-geometric run with lower bounds, a point whose distance to its own centre exceeds its bound is measured against every other centre, including centres far too distant to matter. With many centres this full scan probably dominates an iteration. Where several such points share a cluster, they should be measured only against centres that could still be their nearest or second nearest. Labels, centres, bounds, tie-breaking and iteration count must stay as they are. The run must stay interruptible and parallel during these scans, and it must not need a k by k table.

The assignment handles each point in one pass. It lowers the stored bound by `largest.other_than(a)` and computes `u`, the distance to the point's own centre. It keeps the point where it is when `u <= l`. Otherwise it offers the distance to every other centre to a `TwoBest`, and the best and second-best values become `own[i]` and the new `lower[i]`.

The weakness is in that second case. There is one bound for all the other centres, so as soon as it fails the scan knows nothing about any single centre and pays k - 1 distances. Most of those centres are usually nowhere near the point. A point on the border between two clusters can fail its bound in every iteration and pay the full price each time, although only a handful of centres compete for it.

The triangle inequality supplies the missing information. Let `nearest` be the distance from centre a to its closest neighbour. A point at distance u from a has that neighbour within u + `nearest`, and it has a itself at u, so its second-best distance is at most u + `nearest`. A centre j lies at least sep(a, j) - u from the point. If sep(a, j) exceeds 2u + `nearest`, centre j is strictly further away than the second-best distance, and leaving it out changes neither value that the scan keeps.

The simplest source of those separations would be a table of all centre pairs, but I reject it. It needs memory of order k squared, which for large k can exceed the data itself, and it is paid for in full even in a late iteration where few points fail their bound. Another option is to keep only half the distance to the nearest neighbour per centre as a second skip test. That saves some points entirely, but it does nothing for the points that still need a scan.

Instead I group the failing points by cluster and measure one row of separations per group. The loop already builds `members` from the labels for the centre update, and the labels change only in `apply_choices`, so the same grouping is still valid during assignment. The first pass stays in point order over the data, tests the bound and marks a failing point with the choice `k`, which is never a real label. A walk through `members` then collects the marked points cluster by cluster.

A row of separations costs k - 1 useful distances, the same as one full scan. For a single point it can therefore never pay off, and for two or three it pays only if more than a half or a third of the other centres, respectively, fall away. I take four points as the smallest group for which the row is measured. Below that, every separation stays 0 and `nearest` stays infinite, so `reach` excludes nothing and the scan is today's full scan. The number four is a judgement, not a measurement.

The scans should not lose parallelism. `for_point_runs` works on the calling thread below 1024 items and hands the pool runs of at least 256, so a thousand failing points among a million would share very few workers, whereas today they are spread over the runs of all n points. I therefore make each group its own pool task through `parallel_for_each` and split a large cluster into groups of at most 256 points. `parallel_for_each` does not test the cancel token, so each task starts with `throw_if_cancelled`, which fails with the same "interrupted" text and does not poll for signals from a worker.

Here is a one-dimensional example with centres 0 to 3 at 0, 1, 10 and 20. A point of cluster 0 sits at 0.6 and its lowered bound is 0.5, so the bound fails. The present scan computes 0.4, 9.4 and 19.4, chooses centre 1, and stores 0.4 in `own` and 0.6 in `lower`. Under the new lines, if the point is in a group of four or more, the separations are 1, 10 and 20 and `nearest` is 1, so `reach` is just above 2.2. Only centre 1 is measured, and the stored values are again centre 1, 0.4 and 0.6.

With four such points in the group, the present code computes 12 distances to other centres. The new code computes 3 separations and 4 point distances. If only one such point fails its bound, nothing is measured between centres and the three distances are computed as they are now.

Ties need care, because the own centre keeps a point on equality and otherwise the lowest index wins. I keep the scan in index order, so `TwoBest` sees the remaining centres in the same sequence as before. The exclusion test is strict, so a centre exactly at the limit is still measured. Sorting the neighbours by separation would allow an early stop, but it could change which of two equally near centres wins.

Rounding could otherwise spoil the exactness, since the separations, `u` and the scanned distances each carry an error that grows with the number of coordinates. I widen the limit by a relative margin of d + 8 machine epsilons, which is meant to stay above their combined error. The margin costs an occasional extra distance and guards against dropping a centre that the full scan would have picked in a near tie.

Non-finite values are the other trap. In float, centres at 0 and 2e19 have a squared distance that overflows, so the separation is infinite, yet a point at 1e19 has a finite distance of 1e19 to both. If another centre gave a finite `nearest`, the infinite separation would wrongly exclude the second centre. A separation that is not finite is therefore stored as 0 and that centre is always measured. If `own[i]` is NaN, the limit is NaN as well, the comparison is false, and the point gets the full scan it gets today.

A test should run the same data through this driver and through the plain k-geometric driver, from fixed initial centres, and compare labels, centres and iteration count. The data should include clusters with more than 256 failing points, clusters with fewer than four, exact ties and duplicated centres, for both float and double. The extra memory is a list of failing points, the group records and one row of k separations per running task. The list of failing points and the group records are refilled every iteration, and `own` still holds every point's distance to its chosen centre for the next centre update.

@@ -1,10 +1,13 @@
 // k-geometric with simplified Hamerly bounds: the centre update of
 // k-geometric, and an assignment that computes every point's distance to its
 // own centre but looks at the other centres only when that distance exceeds
-// a lower bound on the distance to all of them.
+// a lower bound on the distance to all of them, and then, where enough such
+// points share a cluster, only at those within reach of its own centre.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "cluster/kmeans/cluster_sums.hpp"
 #include "cluster/kmeans/init/seeding.hpp"
@@ -17,6 +20,43 @@
 #include "cluster/kmeans/weiszfeld.hpp"
 
 namespace vesk {
+
+namespace {
+
+// One task of scans: the points to_scan[begin .. end), all of one cluster.
+struct ScanGroup {
+    size_t centre, begin, end;
+};
+constexpr size_t scan_group_points = 256;
+
+// The distances from centre a to the others, for the scans of `points`
+// points of its cluster. They cost as much as one full scan, so for fewer
+// than four points none is measured and every centre stays within reach.
+template <class T>
+struct Separations {
+    std::vector<T> to;  // 0 where not measured or not finite
+    T nearest = std::numeric_limits<T>::infinity();
+    T margin = T(1);
+
+    Separations(const Matrix<T>& centers, size_t a, size_t points) : to(centers.rows, T(0)) {
+        if (points < 4) return;
+        const size_t d = centers.cols;
+        // Covers the rounding errors of the distances compared.
+        margin += static_cast<T>(d + 8) * std::numeric_limits<T>::epsilon();
+        for (size_t j = 0; j < centers.rows; ++j) {
+            const T s = std::sqrt(sqdist(centers.row(a), centers.row(j), d));
+            if (j == a || !std::isfinite(s)) continue;
+            to[j] = s;
+            nearest = std::min(nearest, s);
+        }
+    }
+
+    // A point at distance u from a has two centres within u + nearest; a
+    // centre further than this from a is strictly further from the point.
+    T reach(T u) const { return (T(2) * u + nearest) * margin; }
+};
+
+}  // namespace
 
 template <class T>
 KMeansResult<T> run_kgeometric_sh(KMeansJob<T> job, uint64_t steps) {
@@ -64,6 +104,10 @@
     std::vector<T>().swap(nearest);
     std::vector<T>().swap(second);
 
+    // The points whose bound fails, by cluster; refilled every iteration.
+    std::vector<size_t> to_scan;
+    std::vector<ScanGroup> groups;
+
     uint64_t iteration = 1;
     while (max_iter >= 2) {
         throw_if_interrupted();
@@ -72,6 +116,7 @@
         // Centre update of the non-empty clusters (independent, so computed
         // on the pool), then applied in cluster order with the movements.
         Matrix<T> moved = centers;
+        // The grouping also serves the scans below: labels change after them.
         const Members members(labels, k);
         parallel_for_each(k, [&](size_t c) {
             if (counts[c] == 0) return;
@@ -92,25 +137,38 @@
         if (n == 0) break;
 
         // Assignment with the bound lowered by the largest movement of any
-        // other centre.
+        // other centre; the choice k marks a point whose bound fails.
         std::vector<uint64_t> chosen(n);
         for_point_runs(n, [&](size_t lo, size_t hi) {
             for (size_t i = lo; i < hi; ++i) {
+                const uint64_t a = labels[i];
+                lower[i] = lower[i] - largest.other_than(a);
+                own[i] = dist(rows.row(i), centers.row(a));
+                chosen[i] = own[i] <= lower[i] ? a : k;
+            }
+        });
+        to_scan.clear();
+        groups.clear();
+        for (size_t c = 0; c < k; ++c) {
+            size_t begin = to_scan.size();
+            for (const size_t i : members.of(c))
+                if (chosen[i] == k) to_scan.push_back(i);
+            for (; begin < to_scan.size(); begin += scan_group_points)
+                groups.push_back({c, begin, std::min(begin + scan_group_points, to_scan.size())});
+        }
+        // Scan of the centres within reach, in index order: the own centre
+        // keeps the point on ties; the second distance becomes the new bound.
+        parallel_for_each(groups.size(), [&](size_t g) {
+            throw_if_cancelled();
+            const size_t a = groups[g].centre, begin = groups[g].begin, end = groups[g].end;
+            const Separations<T> apart(centers, a, end - begin);
+            for (size_t p = begin; p < end; ++p) {
+                const size_t i = to_scan[p];
                 const T* x = rows.row(i);
-                const uint64_t a = labels[i];
-                const T l = lower[i] - largest.other_than(a);
-                const T u = dist(x, centers.row(a));
-                chosen[i] = a;
-                if (u <= l) {
-                    lower[i] = l;
-                    own[i] = u;
-                    continue;
-                }
-                // Full scan: the own centre keeps the point on ties; the
-                // second distance becomes the new bound.
-                TwoBest<T> two{a, u, k, inf};
+                const T reach = apart.reach(own[i]);
+                TwoBest<T> two{a, own[i], k, inf};
                 for (size_t j = 0; j < k; ++j)
-                    if (j != a) two.offer(j, dist(x, centers.row(j)));
+                    if (j != a && !(apart.to[j] > reach)) two.offer(j, dist(x, centers.row(j)));
                 lower[i] = two.second_value;
                 own[i] = two.best_value;
                 chosen[i] = two.best;
